Clicking "Atualizar agora" while the update checker is busy does nothing visible: the request is dropped and the setup card gives no sign of it, so the button looks broken. When the checker drops a download request, the status line should say in Portuguese why nothing started and what to do next. The button must stay usable so the user can try again.

The click handler on updateNowButton calls downloadAndInstallAsync() and looks at the result only to disable the button when it is true. When it is false, the handler does nothing at all. The checker's contract is that a false return comes with no notification, so no listener callback explains the refusal either. The user clicks and the card stays as it was.

The handler is the right place to speak up, because it is the only code that learns of the refusal. Making the checker notify its listeners would change its contract and would reach every open overlay, although only one user clicked. Disabling the button on a refusal would be worse: no download of ours was started, so no end of it would be reported to enable the button again. I therefore keep the button enabled and write to statusLabel, which already carries the other update messages.

The return value does not say which reason applies, but the contract names two: a job is running, or there is no update this build can install. getLastResult() tells them apart well enough. If the last finished check has both updateAvailable and canInstall set, the update is there and the checker must be busy, so the text asks the user to try again shortly. Otherwise there is nothing to install and the text suggests checking again. A small function that takes the UpdateInfo keeps that choice apart from the button wiring. The texts go through utf8() because one of them has accents.

Take a last result with updateAvailable and canInstall both true, and a click while a check is running. Today downloadAndInstallAsync() returns false and the status line keeps whatever it showed. With the new lines it reads "Outra tarefa em andamento. Tente de novo em instantes." and the button stays enabled. With a default UpdateInfo, where both flags are false, the same click gives "Nenhuma atualização para instalar. Verifique novamente." An accepted request behaves as before: the button is disabled and the handler leaves the status line alone.

The job could end between the refusal and the call to getLastResult(), so the reason is a best reading, not a guarantee. Both texts lead to a harmless next step, so I accept that. The busy text may briefly replace a progress message, but the running job's next notification should overwrite it. The comment at the top credits the checker's callbacks with the status line, so it needs a sentence about this exception. A test should click the button while the shared checker has no installable update, then check that the status label holds the second text and that the button is still enabled. The busy case needs a job held open, which is probably harder to arrange with the shared instance.

@@ -4,7 +4,8 @@
  * controls and parameters, so no code here copies them. resized() works out the rectangles that
  * paint() and mouseDown() rely on, so it has to run before either. The constructor registers with
  * the shared checker and the destructor unregisters; in between, the checker's callbacks switch
- * the status line, the two update buttons and the release text from one state to the next.
+ * the status line, the two update buttons and the release text from one state to the next. A
+ * download request the checker drops has no callback, so the click itself writes the status line.
  */
 #include "SetupOverlay.h"
 
@@ -28,6 +29,16 @@
 // Literals with accents have to go through here, because juce::String's plain const char*
 // constructor expects ASCII.
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// What the status line says when the checker drops a download request. The checker only answers
+// "no", so the reason is read from the last finished check: if that found an update this build can
+// install, a running job is what stands in the way.
+juce::String droppedDownloadText(const corvane::updater::UpdateInfo& lastResult)
+{
+    if (lastResult.updateAvailable && lastResult.canInstall)
+        return utf8("Outra tarefa em andamento. Tente de novo em instantes.");
+    return utf8("Nenhuma atualização para instalar. Verifique novamente.");
+}
 
 // The hardware MIDI map as the card shows it: key, then what it does. Every controller and
 // program number the processor answers to, in ten rows.
@@ -106,10 +117,16 @@
     updateNowButton.setColour(juce::TextButton::textColourOffId, CorvaneColours::goldLight);
     updateNowButton.onClick = [this]
     {
-        // Disabled until the download's end is reported; a request the checker drops (a check or
-        // another download is running) reports nothing, so the button stays usable then.
-        if (VexilUpdateChecker::getInstance().downloadAndInstallAsync())
+        auto& checker = VexilUpdateChecker::getInstance();
+        if (checker.downloadAndInstallAsync())
+        {
+            // Disabled until the download's end is reported.
             updateNowButton.setEnabled(false);
+            return;
+        }
+        // A dropped request reports nothing to the listeners, so the reason is shown from here, and
+        // the button stays usable for another try. The next callback replaces the text.
+        statusLabel.setText(droppedDownloadText(checker.getLastResult()), juce::dontSendNotification);
     };
     // Added hidden; updateCheckFinished() shows it once there is a release that can be installed
     // from here.
